The viewer's zoom tests leave gaps. `ZoomIn` and `ZoomOut` are tried from only a few steps. Their signals go unchecked. The standard zooms skip some rotation names. Most zoom checks compare the reported number without looking at the page window.

Please widen the zoom cases: each step in both directions, with signal counts; more values at and near the limits; all seven rotation names for fit width, fit page and actual size; fit page following size and rotation; Ctrl with the wheel in both directions. Existing checks must stay, and viewer behaviour must not change.

The zoom is covered by several tests here, but each one samples it thinly. The step table has nine rows, and they touch 0.25, 0.5, 1, 100, 110, 2400 and 3200. The viewer has fourteen steps, so a wrong value at 5, 25 or 800 gets through. I want the tests to walk the entire sequence, because the step buttons and Ctrl with the wheel both depend on it.

For the step rows I build two rows per rung, one going in and one going out, from a list that starts with the smallest zoom of 0.25. For example, a step in from 5 has no row now; with the list it must give 10 and return true, and a step out from 5 must give 1. At 3200 going in and at 0.25 going out, the rows expect the same zoom and false, as the present rows do. The present rows that sit on a rung come out of the loop under the same names, and the ones between rungs remain written out.

The list could be read from `kZoomSteps`, but then the test would agree with whatever that constant says. A step dropped by mistake would vanish from the expected values as well. I write the numbers out, so an intentional change of the steps needs a matching change here, which seems a fair price. Extra rows between rungs, such as 2.5 and 99.5, check that the nearest step in the direction asked is chosen.

The step test looks at the return value, the zoom and the type, but not at the signals. A step that moved the zoom silently would pass, as would a refused step that still emitted. I attach the spies after the setup calls, so only the step itself counts. `OnZoomChange` and `OnChange` must then each fire once when the zoom moved and not at all when it did not. The document has one page, so no page change can add to the `OnChange` count.

The limits need rows at the limit itself and just beside it, not just far outside like 5000 and -40. Zero is worth its own row too, since it is finite and must go to 0.25. On rounding, 123.456 goes up to 123.46, and I add 123.454, which must go down to 123.45, so that always rounding up is caught. I also add 79.996, which must reach 80.

I leave the rows for NaN and infinity as they are. They end at 100, which is also where the fixture starts, so they cannot tell a reset from an ignored request. Telling those apart would mean deciding which one is intended, and nothing in these tests settles that.

The clamp test compares only the number, for an inactive and an active viewer. I extend it so that the inactive viewer must have no page windows, and is then switched on and must keep the zoom. After that, the page window is measured in both cases. The page is one inch wide, 110 pixels at the fixture's resolution, so 5000 must give 3200 and a window of 3520 × 3520, and 123.454 must give 136 × 136.

One exception is needed there. At 0.25 the page is about a quarter of a pixel wide, and I don't want to pin down how a window of that size is handled. The measurement therefore applies only from a zoom of 1 upwards. The sizes used stay clear of exact half pixels, where the layout's rounding and `std::lround` could differ. That is why the new row uses 79.996 and not a value near 75, which would give 82.5 pixels.

For the standard zooms, the rows name five of the seven rotation values, and fit page is tried only for `ra0` and `raCW270`. `raACW180` and `raACW270` are missing altogether. Since the anticlockwise names are separate enum values for the same turns, a slip in handling one of them would go unnoticed. A small table of name, angle and whether the sides swap gives all seven names for fit width, fit page and actual size. The expected numbers do not change: 100.11 or 77.36, 48.6 or 62.89, and 100.

The body of that test says that asking for a standard zoom must not apply it, yet no check backs that up: the next statement applies the zoom anyway. I check that the zoom is still 30 and the type still custom right after `GetStdZoom`. Once the type is applied, I measure the current page's window. In the 948 × 600 client, fit width must give a width of 936 and fit page a height of 588, while actual size must give 935 × 1210 or the same sides swapped. I use the current page because all pages are equal and it is the one sure to have a window.

The test about following the viewer size ends after fit width. Fit page has a case that fit width lacks: the side that limits the zoom can change. In the narrow 479 × 600 client on its side, the width still decides and gives 38.6. At 948 × 300 the height takes over, giving 30.8 turned and 23.8 upright, where the window must be 288 pixels tall. Afterwards a custom zoom of 50 must survive both a new size and a new rotation, which is the opposite promise to that of the fitting types.

The quiet-zoom test checks that a repeated number emits nothing when only the type changes. I add the plainer case of setting 150 twice with the custom type already chosen. Going back to fit width must then emit once, with 100.11, and naming the custom type must leave both the number and the counts alone.

For the wheel, the final zoom alone is not enough. One notch towards the user and one away ends at 100, exactly like a wheel that does nothing. I add a column with the expected number of zoom changes, which is 2 for that row and 0 for the rows without Ctrl. New rows cover two notches away, fine turns towards the user, fine turns that cancel out, and half notches adding up to two steps. I avoid turns that overshoot a notch, because whether the excess carries over is not established by the present rows.

The test slots are declared in the class header, so I extend the existing slots instead of adding new ones. That fits the tables well, although `fitWidthFollowsTheViewerSize` now says a little less than it covers, so a comment there introduces the fit page part. The expected values follow from the sizes and rounding that the present rows already rely on, so the program itself needs no change. What remains is to run the suite on the usual platforms, mainly to confirm the window sizes and the signal counts.

@@ -97,15 +97,28 @@
   QTest::addColumn<bool>("in");
   QTest::addColumn<double>("expected");
   QTest::addColumn<bool>("stepped");
-  QTest::newRow("in at 2400") << 2400.0 << true << 3200.0 << true;
-  QTest::newRow("in at 3200") << 3200.0 << true << 3200.0 << false;
+  // Written out instead of read from kZoomSteps, so that a step lost or changed there is noticed.
+  // The smallest zoom stands first: it is no step of its own, but zooming out ends on it.
+  const QList<double> ladder{0.25, 1,   5,   10,  25,   50,   75,  100,
+                             150,  200, 400, 800, 1600, 2400, 3200};
+  for (qsizetype i = 0; i < ladder.size(); ++i) {
+    const bool first = i == 0, last = i + 1 == ladder.size();
+    QTest::addRow("in at %g", ladder[i])
+        << ladder[i] << true << (last ? ladder[i] : ladder[i + 1]) << !last;
+    QTest::addRow("out at %g", ladder[i])
+        << ladder[i] << false << (first ? ladder[i] : ladder[i - 1]) << !first;
+  }
+  // Between two steps.
+  QTest::newRow("in at 0.5") << 0.5 << true << 1.0 << true;
+  QTest::newRow("in at 2.5") << 2.5 << true << 5.0 << true;
+  QTest::newRow("in at 99.5") << 99.5 << true << 100.0 << true;
   QTest::newRow("in at 110") << 110.0 << true << 150.0 << true;
-  QTest::newRow("in at 0.25") << 0.25 << true << 1.0 << true;
-  QTest::newRow("out at 100") << 100.0 << false << 75.0 << true;
+  QTest::newRow("in at 3000") << 3000.0 << true << 3200.0 << true;
+  QTest::newRow("out at 3000") << 3000.0 << false << 2400.0 << true;
   QTest::newRow("out at 110") << 110.0 << false << 100.0 << true;
-  QTest::newRow("out at 1") << 1.0 << false << 0.25 << true;
+  QTest::newRow("out at 100.5") << 100.5 << false << 100.0 << true;
+  QTest::newRow("out at 2.5") << 2.5 << false << 1.0 << true;
   QTest::newRow("out at 0.5") << 0.5 << false << 0.25 << true;
-  QTest::newRow("out at 0.25") << 0.25 << false << 0.25 << false;
 }
 
 void TkvPDFViewerTest::zoomSteps() {
@@ -123,7 +136,14 @@
   viewer.SetZoomType(TkvStdZoomType::sztCustom);
   // The return value tells whether the zoom moved, not whether the viewer was able to zoom at all
   // times: at 3200 a step in gives false.
+  QSignalSpy zoomChanges(&viewer, &TkvPDFViewer::OnZoomChange);
+  QSignalSpy changes(&viewer, &TkvPDFViewer::OnChange);
   QCOMPARE(in ? viewer.ZoomIn() : viewer.ZoomOut(), stepped);
+  // One step emits each signal once, and a refused step emits neither. The document has a single
+  // page, so no page change can add to the second count.
+  QCOMPARE(zoomChanges.count(), stepped ? 1 : 0);
+  QCOMPARE(changes.count(), stepped ? 1 : 0);
+  if (stepped) QCOMPARE(zoomChanges.first().first().toDouble(), expected);
   QCOMPARE(viewer.Zoom(), expected);
   QCOMPARE(viewer.ZoomType(), TkvStdZoomType::sztCustom);
 }
@@ -137,7 +157,14 @@
   QTest::newRow("above the largest") << 5000.0 << 3200.0;
   QTest::newRow("below the smallest") << 0.1 << 0.25;
   QTest::newRow("negative") << -40.0 << 0.25;
+  QTest::newRow("zero") << 0.0 << 0.25;
+  QTest::newRow("just above the largest") << 3200.01 << 3200.0;
+  QTest::newRow("the largest") << 3200.0 << 3200.0;
+  QTest::newRow("the smallest") << 0.25 << 0.25;
+  QTest::newRow("just below the smallest") << 0.24 << 0.25;
   QTest::newRow("three decimals") << 123.456 << 123.46;
+  QTest::newRow("three decimals, down") << 123.454 << 123.45;
+  QTest::newRow("up to a whole number") << 79.996 << 80.0;
   QTest::newRow("half a hundredth") << 62.125 << 62.13;
   QTest::newRow("not a number") << std::nan("") << 100.0;
   QTest::newRow("infinite") << HUGE_VAL << 100.0;
@@ -154,6 +181,19 @@
     ViewerFixture fixture(SmallPage(), options);
     fixture.Viewer().SetZoom(zoom);
     QCOMPARE(fixture.Viewer().Zoom(), expected);
+    QCOMPARE(fixture.Viewer().ZoomType(), TkvStdZoomType::sztCustom);
+    if (!active) {
+      QCOMPARE(fixture.Manager().SurfaceCount(), 0);
+      // Showing the page later must not bring back the number that was asked for.
+      fixture.Viewer().SetActive(true);
+      QCOMPARE(fixture.Viewer().Zoom(), expected);
+    }
+    // The page window has to follow the corrected zoom too. The page is 110 pixels wide at 100 %;
+    // below 1 % it is about a pixel or less, which says nothing about the zoom.
+    if (expected >= 1) {
+      const int side = int(std::lround(110 * expected / 100));
+      QCOMPARE(fixture.Manager().SurfaceOfPage(1)->size(), QSize(side, side));
+    }
   }
 }
 
@@ -178,6 +218,19 @@
   QCOMPARE(zoomChanges.count(), 1);
   QCOMPARE(zoomChanges.first().first().toDouble(), 150.0);
   QCOMPARE(changes.count(), 1);
+  // The same number again, with the custom type already chosen, is just as quiet.
+  viewer.SetZoom(150);
+  QCOMPARE(zoomChanges.count(), 1);
+  QCOMPARE(changes.count(), 1);
+  // Going back to fitting the width moves the zoom and so emits. Choosing the custom type after
+  // that keeps the fitted number and emits nothing.
+  viewer.SetZoomType(TkvStdZoomType::sztFitWidth);
+  QCOMPARE(zoomChanges.count(), 2);
+  QCOMPARE(zoomChanges.last().first().toDouble(), 100.11);
+  viewer.SetZoomType(TkvStdZoomType::sztCustom);
+  QCOMPARE(viewer.Zoom(), 100.11);
+  QCOMPARE(zoomChanges.count(), 2);
+  QCOMPARE(changes.count(), 2);
 }
 
 // Page, zoom and rotation are asked for while nothing is shown. They have to be remembered, and
@@ -217,14 +270,32 @@
   // The border is taken off both sides: (948 - 12) / 935 gives 100.11, and on its side (948 - 12)
   // / 1210 gives 77.36. Fit page takes the smaller ratio of width and height, upright (600 - 12) /
   // 1210 or 48.6, and turned (600 - 12) / 935 or 62.89.
-  QTest::newRow("fit width") << int(TkvRotationAngle::ra0) << fitWidth << 100.11;
-  QTest::newRow("fit width, raCW180") << int(TkvRotationAngle::raCW180) << fitWidth << 100.11;
-  QTest::newRow("fit width, raCW90") << int(TkvRotationAngle::raCW90) << fitWidth << 77.36;
-  QTest::newRow("fit width, raACW90") << int(TkvRotationAngle::raACW90) << fitWidth << 77.36;
-  QTest::newRow("fit page") << int(TkvRotationAngle::ra0) << fitPage << 48.6;
-  QTest::newRow("fit page, raCW270") << int(TkvRotationAngle::raCW270) << fitPage << 62.89;
-  QTest::newRow("actual size") << int(TkvRotationAngle::raCW90)
-                               << int(TkvStdZoomType::sztActualSize) << 100.0;
+  const int actualSize = int(TkvStdZoomType::sztActualSize);
+  struct TTurn {
+    const char* Name;
+    TkvRotationAngle Angle;
+    bool OnItsSide;
+  };
+  // All seven names: the anticlockwise ones are values of their own, so each of them could be
+  // mishandled even where its clockwise twin works.
+  const TTurn turns[] = {
+      {"ra0", TkvRotationAngle::ra0, false},
+      {"raCW90", TkvRotationAngle::raCW90, true},
+      {"raCW180", TkvRotationAngle::raCW180, false},
+      {"raCW270", TkvRotationAngle::raCW270, true},
+      {"raACW90", TkvRotationAngle::raACW90, true},
+      {"raACW180", TkvRotationAngle::raACW180, false},
+      {"raACW270", TkvRotationAngle::raACW270, true},
+  };
+  for (const TTurn& turn : turns) {
+    const int rotation = int(turn.Angle);
+    QTest::addRow("fit width, %s", turn.Name)
+        << rotation << fitWidth << (turn.OnItsSide ? 77.36 : 100.11);
+    QTest::addRow("fit page, %s", turn.Name)
+        << rotation << fitPage << (turn.OnItsSide ? 62.89 : 48.6);
+    // The actual size does not depend on the rotation.
+    QTest::addRow("actual size, %s", turn.Name) << rotation << actualSize << 100.0;
+  }
 }
 
 void TkvPDFViewerTest::standardZooms() {
@@ -241,9 +312,25 @@
   // GetStdZoom is allowed half a hundredth of difference, whereas Zoom below must equal the value
   // rounded to two decimals. Asking for a standard zoom must not apply it.
   QVERIFY(std::abs(viewer.GetStdZoom(zoomType) - expected) < 0.005);
+  QCOMPARE(viewer.Zoom(), 30.0);
+  QCOMPARE(viewer.ZoomType(), TkvStdZoomType::sztCustom);
   viewer.SetZoomType(zoomType);
   QCOMPARE(viewer.Zoom(), expected);
   QCOMPARE(viewer.ZoomType(), zoomType);
+  // What the zoom is for: the page window fills the client less its two borders, or has the
+  // page's own size. The pages are all alike, so the current one stands for the others.
+  const QSize page = fixture.Manager().SurfaceOfPage(viewer.CurrentPageIndex())->size();
+  const int freeWidth = viewer.ClientWidth() - 2 * viewer.BorderWidth();
+  const int freeHeight = viewer.ClientHeight() - 2 * viewer.BorderWidth();
+  if (zoomType == TkvStdZoomType::sztFitWidth) {
+    QCOMPARE(page.width(), freeWidth);
+  } else if (zoomType == TkvStdZoomType::sztFitPage) {
+    // In this wide client the height is the tighter side, whichever way the page is turned.
+    QCOMPARE(page.height(), freeHeight);
+    QVERIFY(page.width() <= freeWidth);
+  } else {
+    QCOMPARE(page, IsTurned(options.Rotation) ? QSize(1210, 935) : QSize(935, 1210));
+  }
   // Setting the zoom the main window's way makes it custom.
   viewer.SetZoom(viewer.GetStdZoom(zoomType));
   QCOMPARE(viewer.ZoomType(), TkvStdZoomType::sztCustom);
@@ -265,6 +352,22 @@
   // The fitted page fills the client less its two borders, 479 - 12, now along the page's long
   // side.
   QCOMPARE(fixture.Manager().SurfaceOfPage(1)->width(), 467);
+  // Fit page follows as well, and the side that limits it may change. In the narrow client it is
+  // still the width, in the low one it is the height.
+  viewer.SetZoomType(TkvStdZoomType::sztFitPage);
+  QCOMPARE(viewer.Zoom(), 38.6);
+  fixture.SetClientSize(QSize(948, 300));
+  QCOMPARE(viewer.Zoom(), 30.8);  // (300 - 12) / 935
+  viewer.SetRotationAngle(TkvRotationAngle::ra0);
+  QCOMPARE(viewer.Zoom(), 23.8);  // (300 - 12) / 1210
+  QCOMPARE(viewer.ZoomType(), TkvStdZoomType::sztFitPage);
+  QCOMPARE(fixture.Manager().SurfaceOfPage(viewer.CurrentPageIndex())->height(), 288);
+  // A custom zoom follows neither the size nor the rotation.
+  viewer.SetZoom(50);
+  fixture.SetClientSize(QSize(479, 600));
+  viewer.SetRotationAngle(TkvRotationAngle::raCW90);
+  QCOMPARE(viewer.Zoom(), 50.0);
+  QCOMPARE(viewer.ZoomType(), TkvStdZoomType::sztCustom);
 }
 
 void TkvPDFViewerTest::navigationAtBothEnds() {
@@ -557,25 +660,37 @@
   QTest::addColumn<bool>("ctrl");
   QTest::addColumn<int>("position");
   QTest::addColumn<double>("zoom");
-  QTest::newRow("two notches down") << QList<int>{-120, -120} << false << 240 << 100.0;
-  QTest::newRow("down and up") << QList<int>{-120, -120, 120} << false << 120 << 100.0;
-  QTest::newRow("up at the top") << QList<int>{120} << false << 0 << 100.0;
-  QTest::newRow("ctrl away zooms in") << QList<int>{120} << true << 0 << 150.0;
-  QTest::newRow("ctrl towards zooms out") << QList<int>{-120, -120} << true << 0 << 50.0;
-  QTest::newRow("ctrl, fine wheel") << QList<int>{40, 40, 30} << true << 0 << 100.0;
-  QTest::newRow("ctrl, fine wheel to a notch") << QList<int>{40, 40, 40} << true << 0 << 150.0;
+  // How often the zoom changes on the way: a wheel turned there and back ends at 100 again, just
+  // like one that does nothing.
+  QTest::addColumn<int>("zoomChanges");
+  QTest::newRow("two notches down") << QList<int>{-120, -120} << false << 240 << 100.0 << 0;
+  QTest::newRow("down and up") << QList<int>{-120, -120, 120} << false << 120 << 100.0 << 0;
+  QTest::newRow("up at the top") << QList<int>{120} << false << 0 << 100.0 << 0;
+  QTest::newRow("ctrl away zooms in") << QList<int>{120} << true << 0 << 150.0 << 1;
+  QTest::newRow("ctrl away twice") << QList<int>{120, 120} << true << 0 << 200.0 << 2;
+  QTest::newRow("ctrl towards zooms out") << QList<int>{-120, -120} << true << 0 << 50.0 << 2;
+  QTest::newRow("ctrl towards and away") << QList<int>{-120, 120} << true << 0 << 100.0 << 2;
+  QTest::newRow("ctrl, fine wheel") << QList<int>{40, 40, 30} << true << 0 << 100.0 << 0;
+  QTest::newRow("ctrl, fine wheel to a notch") << QList<int>{40, 40, 40} << true << 0 << 150.0 << 1;
+  QTest::newRow("ctrl, fine wheel towards") << QList<int>{-40, -40, -40} << true << 0 << 75.0 << 1;
+  QTest::newRow("ctrl, fine wheel and back")
+      << QList<int>{40, 40, -40, -40} << true << 0 << 100.0 << 0;
+  QTest::newRow("ctrl, half notches") << QList<int>{60, 60, 60, 60} << true << 0 << 200.0 << 2;
 }
 
 void TkvPDFViewerTest::wheelScrollsAndCtrlWheelZooms() {
   QFETCH(QList<int>, deltas);
   QFETCH(bool, ctrl);
   QFETCH(int, position);
+  QFETCH(int, zoomChanges);
   QFETCH(double, zoom);
   ViewerFixture fixture(ViewerDocuments::LetterPages(3));
   TkvPDFViewer& viewer = fixture.Viewer();
   // Over a page: the page passes the wheel to the viewer.
   QWidget* over = fixture.Manager().SurfaceOfPage(1);
+  QSignalSpy changes(&viewer, &TkvPDFViewer::OnZoomChange);
   for (int delta : deltas) SendWheel(over, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(changes.count(), zoomChanges);
   QCOMPARE(viewer.Zoom(), zoom);
   // Zooming may move the view, so the position column is a mere filler in the rows with Ctrl.
   if (!ctrl) QCOMPARE(viewer.VertScrollBar().Position(), position);
